Several checks in the piece children tests pass without exercising the behaviour they name. The suppression threshold below zero is tried only on boxes that already overlap. Adding a synapse is said to re-filter the cells when no cell is due to move. The box left by a refused assignment is never looked at. The "synapse end" under the mouse is a point where no synapse ends. Cases that add children or live cells build those cells while the change count is being measured. Make these checks fail if that behaviour breaks, keeping the existing expectations about the program.

The problem here lies in the tests and not in the piece. Five checks carry a name or comment that promises one behaviour, while their data would give the same result without it. A regression in any of those behaviours would go unnoticed by these five checks, and the comment would still tell the reader that it is covered. I want to change the data so that each expectation depends on the behaviour it names.

SuppressionThresholdEdges shows this most plainly. Its three boxes are {0, 0, 10, 10} twice and {9, 0, 19, 10}, so both lower scores overlap cell 1. At a threshold of 0.0 the children are already just cell 1, and at -1.0 the test again expects just cell 1. The comment says that boxes apart suppress too, yet no box stands apart. An implementation that treated -1.0 exactly like 0.0 would pass.

A fourth cell with score 0.6 at {100, 0, 110, 10} fixes that, because its IoU with each of the others is 0. The header of the suppression code says that a later box is suppressed when its IoU is strictly greater than the threshold. So 0 is not above 0.0 and cell 4 stays, while 0 is above -1.0 and cell 4 goes. The new expectations are {1, 4} at 0.0 and {1} at -1.0. The earlier steps become {1, 3, 4} and then {1, 3, 4, 2}, since cell 2 returns at the end. I also go back to 0.0 and expect {1, 4}, which shows that the cell left because of the threshold and can return.

AddChildRefiltersBothKinds has a similar gap. The call that adds synapse 11 is commented as re-filtering the cells, but cell 1 has already come back through the set_thresholds call just before it. The only visible effect of that add_child is that synapse 10 is accepted. If adding a synapse judged synapses alone, the order 2, 1, 10 would still come out.

To isolate the cell filter, a cell has to become due to move without a threshold call in between. Writing the score of `weak` in place and calling StateItem::changed() does that, which is how the item header asks direct writers to behave. With the score at 0.3 against a threshold of 0.5, adding another low synapse has to leave {2, 10}. With the score back at 0.6, one more synapse has to give {2, 10, 1}, because a returning cell goes to the end. I compare the outline rows as well, since accepted children and rows are meant to move together. The new synapses score 0.2, so they stay candidates and do not blur the result.

In BoxesAndScoresEditedInPlaceAreJudgedAfresh, the comment says that a refused three-number box must leave the old box in place, and the test then runs the filter. That run passes the thresholds already set, with no change counted after the refusal. The piece header says that a threshold step judges only the candidates it can move when nothing else has changed, so a half-written box would probably not be judged at all. The expectation of {2} would then hold by default.

I compare the box of `b` directly with {0, 0, 10, 10}, which is the actual claim. I also call StateItem::changed() before the existing filter run, so that the run has a reason to judge the box afresh. That makes the second check useful: a box overwritten as far as {1, 2, 3, 10} would cover 16 of the 100 units of `a`. An IoU of 0.16 is below 0.5, so cell 1 would come back and the expected {2} would fail.

The check at the end of RectangleSelectsWhatLiesStrictlyInside asks for the cells at (1, 2) and says that a synapse end is no cell. The fixture's default synapse does start at (1, 2), which is probably where the point comes from, but the synapses in this test are given their own keypoints. Synapse 11 starts at (60, 60) and synapse 12 ends there, and the largest cell box stops at 40. So (60, 60) is a real synapse end outside all cells. I keep the query at (1, 2) with a truthful comment and add the one at (60, 60), after asserting that both synapses are children. Without that assertion, a rejected synapse would make the new query as empty as the old one.

EveryDrawnChangeCountsItself measures StateItem::revision() around each case, but three cases that hand a cell to the piece call the fixture's cell() inside the measured change. That helper always calls setGroundTruth, which calls changed(). The count therefore moves even if add_child, add_children or set_live_children count nothing. Making those three cells before the loop leaves only the call under test between the two readings. Changing the helper to skip the mark when it is false would be another way, but other piece tests share that fixture, and a cell constructor that counted would bring the same masking back.

The live case has a second flaw. The thresholds case before it raises the cell threshold to 0.95, and the live cell scores 0.9, so it would not be accepted among the live children. I give it 0.99 and check within the case that live_children holds id 30. The two cases that add children get the same kind of confirmation for ids 4 and 5, both of which score 0.9 while the threshold is still 0.5. The case named "an item made" keeps its cell() call, because making the item is what that case measures.

These changes stay within the tests and rest on behaviour that the headers document. What I take from the headers without having confirmed it in the implementation is that the three adding methods count themselves and that a negative threshold follows the strict comparison. Both are stated there as rules, so a failure would point at the program and not at the new data.

@@ -132,17 +132,22 @@
 
 TEST_F(PieceChildren, SuppressionThresholdEdges) {
     // Cells 1 and 2 have the same box, so 2 loses. Cell 3 shares a strip 1 wide with cell 1: 10 of
-    // a union of 190, an IoU of about 0.05, well under the threshold of 0.5.
-    piece->add_children(items({cell(1, 0.9, {0, 0, 10, 10}), cell(2, 0.8, {0, 0, 10, 10}), cell(3, 0.7, {9, 0, 19, 10})}));
-    EXPECT_EQ(keys(piece->children), (Ids{1, 3}));
+    // a union of 190, an IoU of about 0.05, well under the threshold of 0.5. Cell 4 stands apart
+    // from the others, with an IoU of 0 to each of them.
+    piece->add_children(items({cell(1, 0.9, {0, 0, 10, 10}), cell(2, 0.8, {0, 0, 10, 10}),
+                               cell(3, 0.7, {9, 0, 19, 10}), cell(4, 0.6, {100, 0, 110, 10})}));
+    EXPECT_EQ(keys(piece->children), (Ids{1, 3, 4}));
     piece->set_thresholds({1.0, 0.5});  // identical boxes: IoU 1 is not above 1
-    EXPECT_EQ(keys(piece->children), (Ids{1, 3, 2}));
+    EXPECT_EQ(keys(piece->children), (Ids{1, 3, 4, 2}));
     // Now the 10/190 that cell 3 shares with cell 1 is above the threshold as well, so only the
-    // best score is left.
+    // best score of the overlapping three is left. Cell 4 stays: its IoU of 0 is not above 0.
     piece->set_thresholds({0.0, 0.5});  // any overlap suppresses the lower score
-    EXPECT_EQ(keys(piece->children), (Ids{1}));
+    EXPECT_EQ(keys(piece->children), (Ids{1, 4}));
+    // An IoU of 0 is above -1, so cell 4 goes although it touches nothing.
     piece->set_thresholds({-1.0, 0.5});  // below zero, boxes apart suppress too
     EXPECT_EQ(keys(piece->children), (Ids{1}));
+    piece->set_thresholds({0.0, 0.5});  // and it was the threshold alone that took it out
+    EXPECT_EQ(keys(piece->children), (Ids{1, 4}));
 }
 
 // Thresholds may be exactly 1 or negative; above 1 they are refused. NaN must be refused too,
@@ -190,8 +195,22 @@
     // Cell 1 (0.6) comes back with this call, synapse 10 only with the add_child after it, hence
     // the order 2, 1, 10. Synapse 11 scores 0.2 and stays a mere candidate.
     piece->set_thresholds({0.5, 0.5});
-    piece->add_child(synapse(11, 0.2));  // adding a synapse re-filters the cells
+    piece->add_child(synapse(11, 0.2));  // no cell is due to move here
     EXPECT_EQ(keys(piece->children), (Ids{2, 1, 10}));
+
+    // Adding a synapse re-filters the cells too. The score of cell 1 is written in place and no
+    // set_thresholds follows, so only the add_child can take the cell out, and later bring it back
+    // at the end.
+    weak->score = 0.3;
+    StateItem::changed();
+    piece->add_child(synapse(13, 0.2));
+    EXPECT_EQ(keys(piece->children), (Ids{2, 10}));
+    EXPECT_EQ(row_ids(), (Ids{2, 10}));
+    weak->score = 0.6;
+    StateItem::changed();
+    piece->add_child(synapse(14, 0.2));
+    EXPECT_EQ(keys(piece->children), (Ids{2, 10, 1}));
+    EXPECT_EQ(row_ids(), (Ids{2, 10, 1}));
 
     // Its score of 1.0 is above the threshold, but neither filter judges an item that is no cell
     // and no synapse, so it remains a candidate.
@@ -477,9 +496,12 @@
     StateItem::changed();
     piece->set_thresholds({0.5, 0.5});
     EXPECT_EQ(keys(piece->children), (Ids{2}));
-    // The refused assignment must leave the old box in place; the filter run after it gives the
-    // same single child.
+    // The refused assignment must leave the old box in place.
     EXPECT_THROW(b->bbox = std::vector<double>({1, 2, 3}), ValueError);  // refused where it comes in
+    EXPECT_EQ(b->bbox, (std::vector<double>{0, 0, 10, 10}));
+    // A change is counted although there should be none, so that the filter judges the box afresh.
+    // A box written as far as {1, 2, 3, 10} would share only 16 of 100 with a, and a would return.
+    StateItem::changed();
     piece->set_thresholds({0.5, 0.5});
     EXPECT_EQ(keys(piece->children), (Ids{2}));
 }
@@ -633,7 +655,12 @@
     // holds it too, but was rejected.
     EXPECT_EQ(piece->get_cells_under_mouse(15, 15), (std::vector<std::shared_ptr<Cell>>{inside, reversed, on_edge}));
     EXPECT_TRUE(piece->get_cells_under_mouse(1000, 1000).empty());
-    EXPECT_TRUE(piece->get_cells_under_mouse(1, 2).empty());  // a synapse end is no cell
+    EXPECT_TRUE(piece->get_cells_under_mouse(1, 2).empty());  // left of every box
+    // A synapse end is no cell: synapse 11 starts at (60, 60) and synapse 12 ends there, and no
+    // cell reaches that far. Both have to be children, or the point would be empty anyway.
+    ASSERT_TRUE(piece->children.contains(11));
+    ASSERT_TRUE(piece->children.contains(12));
+    EXPECT_TRUE(piece->get_cells_under_mouse(60, 60).empty());
 }
 
 // Every change of what a view draws from a piece and its children counts
@@ -643,6 +670,12 @@
     const auto c1 = cell(1, 0.9, {0, 0, 10, 10});
     const auto c2 = cell(2, 0.9, {20, 0, 30, 10});
     const auto s3 = synapse(3, 0.9);
+    // The cells that the cases hand over are made here, before any count is read: cell() sets the
+    // ground-truth mark, which counts itself, so a cell made inside a case would satisfy that case
+    // whatever the call did.
+    const auto c4 = cell(4, 0.9, {50, 0, 60, 10});
+    const auto c5 = cell(5, 0.9, {70, 0, 80, 10});
+    const auto live = cell(30, 0.99);  // above the 0.95 that the thresholds are raised to on the way
     piece->add_children(items({c1, c2, s3}));
     piece->set_freq_path(Piece::Path{{0, 20}, {40, 20}});
     struct Case {
@@ -653,8 +686,14 @@
     // cleared, a region stands before the pixel size tiles it anew, and cell 2 exists until its
     // own case removes it. A new case has to fit the state left by those above it.
     const Case cases[] = {
-        {"a child added", [&] { piece->add_child(cell(4, 0.9, {50, 0, 60, 10})); }},
-        {"children added", [&] { piece->add_children(items({cell(5, 0.9, {70, 0, 80, 10})})); }},
+        {"a child added", [&] {
+             piece->add_child(c4);
+             EXPECT_TRUE(piece->children.contains(4));
+         }},
+        {"children added", [&] {
+             piece->add_children(items({c5}));
+             EXPECT_TRUE(piece->children.contains(5));
+         }},
         {"a child removed", [&] { piece->remove_child(2); }},
         {"the thresholds", [&] { piece->set_thresholds({0.5, 0.95}); }},
         {"the selection", [&] { piece->set_selected_children({1}); }},
@@ -680,7 +719,10 @@
         {"the tiles", [&] { piece->set_eval_region_boxes({{0, 0, 4, 4}}); }},
         {"the pixel size, which tiles anew", [&] { piece->set_xy_pixel_size(tarnel::Number(289.0)); }},
         {"the region cleared", [&] { piece->clear_eval_region(); }},
-        {"live cells", [&] { piece->set_live_children({cell(30, 0.9)}); }},
+        {"live cells", [&] {
+             piece->set_live_children({live});
+             EXPECT_EQ(keys(piece->live_children), (Ids{30}));
+         }},
         {"live cells cleared", [&] { piece->clear_live_mode_children(); }},
         {"an item made", [&] { cell(40, 0.9); }},
     };
